Let the numbers in a text-style description carry a unit. Today whatever follows a number is silently ignored, so a fade length written as "500ms" is taken as 500 seconds, a text box edge of "10%" as ten frame widths, and a fade opacity of "50%" as 50. Style authors should be able to write times in "s" or "ms", box edges and shadow measures in "%" or "px", and fade opacities in "%", with or without a space before the unit. Numbers without a unit, and missing or unusable attributes, must read exactly as they do now.

The numeric attributes of a description go through a few small helpers. `timeAttribute` and `lengthAttribute` call `toDouble` on the selected node and check the result against a range, while `numberAttribute` serves the box edges, the shadow geometry and the fade opacities. `toDouble` reads the number at the start of the text in the way `strtod` does, so it stops at the first character that does not belong to the number. Nothing looks at the characters after that point.

That is the cause of the problem. A value with a unit does not fail and does not fall back to a default. It is accepted with the wrong magnitude. The helpers already take care over values that are not finite or do not fit a timeline, but "500ms" gives a perfectly ordinary 500 and passes the kind of check they make, as long as 500 seconds is within `kMaxTimelineSeconds`, which it probably is.

The need is also visible in the conventions of the description itself. A layout edge without a unit is a fraction of the frame, while a shadow offset without a unit is a pixel of the 320 by 240 reference frame. An author who wants the shadow offset to match a margin of the box has to convert between the two by hand. Accepting "%" and "px" in both places lets the two be written alike, and the meaning of unitless numbers does not have to change.

I considered a separate attribute, such as one word on the layout element that states the unit of all its edges. It would avoid looking at the text of the number, but "10%" would still be misread as 10 wherever the author forgot that attribute, and one element could not mix units. Putting the unit beside the number fixes the misreading itself, and it is how people already tend to write such values.

I also considered frames as a time unit. The effect vocabulary has a notion of seconds and frames at 30 per second, but the host sets its own frame rate for a title, so a frame count would raise the question of which rate applies. A suffix "f" would also collide with hexadecimal numbers, which `strtod` accepts. Seconds and milliseconds have one meaning each, so I stop there.

The central piece is `unitOf`, which takes the selected attribute and returns the text after the number. It skips the characters a decimal number can be made of, including the sign, the point and the exponent letter, then skips white space, and returns the rest. For "1e3ms" the result is "ms", for "12 px" it is "px", and for "0.9" it is empty. A missing attribute has empty text, so it has no unit either.

The match is exact, case included, as it is for the other words of a description. Text that is no known unit leaves the number read as a unitless one, so "10 20px" is still 10 because its remainder is "20px", and "0x10px" has the remainder "x10px" and also stays as it is. The skipping is slightly permissive: "5-3ms" reads as 5 milliseconds. Today it reads as 5 seconds, and neither is a value anyone means, so I do not think a full number grammar is worth having here.

For times, a helper `secondsOf` divides by 1000 when the unit is "ms", and both `timeAttribute` and `lengthAttribute` use it in place of the direct `toDouble` call. The conversion has to come before the range checks, because those limits are in seconds. A large millisecond count that comes to a usable length must be accepted, and a tiny one that comes to less than a tick must be refused. The default is already in seconds and only comes back when the attribute is missing, in which case there is no unit, so it is never divided.

Take a fade with `@duration` "500ms". Under the present lines `toDouble` gives 500, which `timeAttribute` returns when the timeline can hold it. Under the new lines `secondsOf` gives 0.5 and the fade lasts half a second. With "1.5" or "1.5s" the result is 1.5 both before and after.

Lengths on the frame need more care with defaults. `numberAttribute` returns the default it is given both for a missing attribute and for a number that no float holds. If I scaled its result directly, "1e40%" on `@x0` would turn the default of 0.1 into 0.001. So the new `frameAttribute` asks for NaN as the default, and when NaN comes back it returns the real default untouched. An attribute that itself reads as NaN takes the same path, which matches what `numberAttribute` does with it now.

In `frameAttribute`, "%" divides by 100, "px" multiplies by the scale of the reference frame's side, and anything else multiplies by a scale that the caller chooses. `edgeAttribute` passes 1 for that last scale and `shadowAttribute` passes the pixel scale. That keeps the arithmetic for unitless values as it is: a box edge is multiplied by 1, and a shadow value by the same float constant as before. I divide for the percentage because 10 divided by 100 rounds to the float nearest 0.1, the same value as the default edge, while multiplying by a rounded 0.01 need not.

For example, `@x0` "10%" gives 10.0 today, which puts the left edge ten frame widths away, and gives 0.1 under the new lines. A shadow `@dx` of "5%" gives 5 / 320 = 0.015625 today and will give 0.05. A `@dy` of "12px" or a plain "12" gives 12 / 240 = 0.05 in both cases, because pixels are already the unit of an unmarked shadow value.

The `@initial` and `@final` values of the two fades are fractions as well, so "50%" sets an opacity of 50 today. They get `opacityAttribute`, which knows only the percentage and keeps the defaults of 0 and 1 for a fade in and 1 and 0 for a fade out. I leave "px" out because it means nothing for an opacity. I do not clamp the result either, because unitless values are not clamped here and this work is about units alone. The comment on the reference scales also has to say that pixels now apply to the text box when they are asked for.

Tests should pin each family of values with and without a unit: "500ms" and "0.5 s" for a fade, "4500ms" for `@total`, "10%" and "32px" for `@x0`, "216px" for `@y1`, "5%" and "12px" for the shadow, and "50%" for an opacity. They should also check that "1e40%" on an edge gives the plain default, that "10PX" reads like "10", and that a description without units fills the record with the same values as today. Code that renders from the record needs no change, since the fields keep their meaning in seconds and fractions.

@@ -2,6 +2,17 @@
 // "<module>_Credits.xml" in the style folder, plain or scrambled, root
 // "textstyle". It writes into the record it is given in place: what a
 // description does not mention keeps its earlier value.
+//
+// Units. A number may be followed by its unit, with or without white space
+// between them:
+// - a time by "s" or "ms"; without a unit it is in seconds;
+// - an edge of the text box by "%" of the frame's width or height, or by "px"
+//   of the reference frame; without a unit it is a fraction of that side;
+// - a shadow's offset or size by the same two; without a unit it is in pixels
+//   of the reference frame;
+// - a fade's opacity by "%"; without a unit it is a fraction.
+// Units compare exactly, case included. Any other text after a number is passed
+// over, and the number reads as one without a unit.
 #include "titles/textbase.h"
 
 #include "effectspecs/xmleffectspecs.h"
@@ -23,7 +34,13 @@
 // ORed into every background colour, so the alpha byte is always 0xFF: @color 0x80123456 gives
 // 0xFF123456.
 constexpr ULONG kOpaque = 0xFF000000;
-// Shadow attributes are pixels of a 320 x 240 reference frame.
+// What numberAttribute is asked to give for a missing or unusable number, where
+// the real default must not be scaled by the unit.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr float kPercentOfWhole = 100.0f;
+// Pixels are those of a 320 x 240 reference frame: shadow attributes without a
+// unit, and any shadow attribute or text box edge given in "px".
 constexpr float kReferenceWidthScale = 1.0f / 320.0f;
 // A shadow @dy of 12 reference pixels becomes 12 / 240 = 0.05 of the frame's height;
 // readShadowGeometry scales the shadow's size by the width as well.
@@ -74,16 +91,39 @@
     return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : defaultValue;
 }
 
+// The text after the number of an attribute, without the white space between
+// them; empty for a number alone and for a missing attribute.
+std::u16string unitOf(const XmlNode& attribute)
+{
+    const std::u16string value = attribute.text();
+    // The exponent letter belongs to the number: "1e3ms" is a thousand milliseconds.
+    const size_t numberEnd = value.find_first_not_of(u"+-.0123456789eE");
+    if (numberEnd == std::u16string::npos)
+        return std::u16string();
+    const size_t unitStart = value.find_first_not_of(u" \t\r\n", numberEnd);
+    return unitStart == std::u16string::npos ? std::u16string() : value.substr(unitStart);
+}
+
+// A time in seconds, whichever unit it is written in. The callers check its
+// range after the conversion, since their limits are in seconds.
+double secondsOf(const XmlNode& node, const OLECHAR* name, double defaultValue)
+{
+    const XmlNode attribute = node.select(name);
+    const double value = attribute.toDouble(defaultValue);
+    // A missing attribute has no unit, so the default is never divided.
+    return unitOf(attribute) == u"ms" ? value / kMillisecondsPerSecond : value;
+}
+
 float timeAttribute(const XmlNode& node, const OLECHAR* name, float defaultValue)
 {
-    const double value = node.select(name).toDouble(defaultValue);
+    const double value = secondsOf(node, name, defaultValue);
     // Negative times down to -kMaxTimelineSeconds are kept, and NaN fails the comparison.
     return std::fabs(value) <= kMaxTimelineSeconds ? static_cast<float>(value) : defaultValue;
 }
 
 float lengthAttribute(const XmlNode& node, const OLECHAR* name, float defaultValue)
 {
-    const double value = node.select(name).toDouble(defaultValue);
+    const double value = secondsOf(node, name, defaultValue);
     // isUsableLength compares with both ends, so NaN fails it and falls back to the default.
     return isUsableLength(value) ? static_cast<float>(value) : defaultValue;
 }
@@ -95,6 +135,47 @@
     // of 0 dB.
     const float gain = decibelsToGain(numberAttribute(node, name, 0.0f));
     return std::isfinite(gain) ? gain : decibelsToGain(0.0f);
+}
+
+// A length on the frame as a fraction of its width or height. pixelScale is one
+// reference pixel of that side; bareScale applies to a number without a unit.
+float frameAttribute(const XmlNode& node, const OLECHAR* name, float pixelScale, float bareScale,
+                     float defaultValue)
+{
+    const float value = numberAttribute(node, name, kNoNumber);
+    // The default is a fraction already, so it is returned before any unit is applied: "1e40%"
+    // gives the default and not a hundredth of it.
+    if (std::isnan(value))
+        return defaultValue;
+    const std::u16string unit = unitOf(node.select(name));
+    // Dividing gives the float nearest the fraction, so "10%" is the same value as 0.1.
+    if (unit == u"%")
+        return value / kPercentOfWhole;
+    if (unit == u"px")
+        return value * pixelScale;
+    return value * bareScale;
+}
+
+// An edge of the text box: a fraction of the side when it has no unit.
+float edgeAttribute(const XmlNode& node, const OLECHAR* name, float pixelScale, float defaultValue)
+{
+    return frameAttribute(node, name, pixelScale, 1.0f, defaultValue);
+}
+
+// A shadow's offset or size: reference pixels when it has no unit, and 0 when
+// it is missing.
+float shadowAttribute(const XmlNode& node, const OLECHAR* name, float pixelScale)
+{
+    return frameAttribute(node, name, pixelScale, pixelScale, 0.0f);
+}
+
+// An opacity of a fade, as a fraction. It is not clamped.
+float opacityAttribute(const XmlNode& node, const OLECHAR* name, float defaultValue)
+{
+    const float value = numberAttribute(node, name, kNoNumber);
+    if (std::isnan(value))
+        return defaultValue;
+    return unitOf(node.select(name)) == u"%" ? value / kPercentOfWhole : value;
 }
 
 } // namespace
@@ -259,10 +340,10 @@
         return;
     // Each edge that is not given returns to its default box edge rather than keeping its earlier
     // value.
-    settings.x0 = numberAttribute(node, u"@x0", 0.1f);
-    settings.y0 = numberAttribute(node, u"@y0", 0.1f);
-    settings.x1 = numberAttribute(node, u"@x1", 0.9f);
-    settings.y1 = numberAttribute(node, u"@y1", 0.9f);
+    settings.x0 = edgeAttribute(node, u"@x0", kReferenceWidthScale, 0.1f);
+    settings.y0 = edgeAttribute(node, u"@y0", kReferenceHeightScale, 0.1f);
+    settings.x1 = edgeAttribute(node, u"@x1", kReferenceWidthScale, 0.9f);
+    settings.y1 = edgeAttribute(node, u"@y1", kReferenceHeightScale, 0.9f);
 }
 
 void TextBase::readAnims(XmlNode node, TextSettings& settings) const
@@ -278,13 +359,13 @@
         if (type == u"fadein") {
             flags |= kTextFadeIn;
             settings.durations.ctLogoFadeIn = timeAttribute(anim, u"@duration", kDefaultFadeLength);
-            settings.fadeInInitial = numberAttribute(anim, u"@initial", 0.0f);
-            settings.fadeInFinal = numberAttribute(anim, u"@final", 1.0f);
+            settings.fadeInInitial = opacityAttribute(anim, u"@initial", 0.0f);
+            settings.fadeInFinal = opacityAttribute(anim, u"@final", 1.0f);
         } else if (type == u"fadeout") {
             flags |= kTextFadeOut;
             settings.durations.ctLogoFadeOut = timeAttribute(anim, u"@duration", kDefaultFadeLength);
-            settings.fadeOutInitial = numberAttribute(anim, u"@initial", 1.0f);
-            settings.fadeOutFinal = numberAttribute(anim, u"@final", 0.0f);
+            settings.fadeOutInitial = opacityAttribute(anim, u"@initial", 1.0f);
+            settings.fadeOutFinal = opacityAttribute(anim, u"@final", 0.0f);
         } else if (type == u"zoomin") {
             flags |= kTextZoomIn;
         } else if (type == u"zoomout") {
@@ -316,10 +397,11 @@
 
 void TextBase::readShadowGeometry(XmlNode node, TextSettings& settings) const
 {
-    settings.shadowDx = numberAttribute(node, u"@dx", 0.0f) * kReferenceWidthScale;
-    settings.shadowDy = numberAttribute(node, u"@dy", 0.0f) * kReferenceHeightScale;
-    // A @size of 16 becomes 16 / 320 = 0.05, a fraction of the width like @dx.
-    settings.shadowSize = numberAttribute(node, u"@size", 0.0f) * kReferenceWidthScale;
+    settings.shadowDx = shadowAttribute(node, u"@dx", kReferenceWidthScale);
+    settings.shadowDy = shadowAttribute(node, u"@dy", kReferenceHeightScale);
+    // A @size of 16 or "16px" becomes 16 / 320 = 0.05, a fraction of the width like @dx; "5%" is
+    // the same size.
+    settings.shadowSize = shadowAttribute(node, u"@size", kReferenceWidthScale);
 }
 
 void TextBase::readAlignment(XmlNode node, TextSettings& settings) const
